AdvanceOneSecond reports a time but nothing about the work behind it. If the multimedia timer is refused or its ticks get lost, the result just looks faster. It should report the messages handled per simulated second, and fail visibly when the timer cannot start.

AdvanceOneSecond times the path from a due multimedia timer through the posted WM_USER to the window procedure. The loop only calls AdvanceTime(1000), and CountProc answers WM_USER with 1 without leaving a trace. The value of timeSetEvent is kept in id solely for timeKillEvent, although that function returns 0 when it refuses a timer. Anyone optimising this path therefore cannot tell a real gain from ticks that no longer arrive.

I count in CountProc rather than in PostTick. PostTick runs on the timer thread, so a plain counter there would be shared between threads, and it would only prove that a post was attempted. CountProc sees the message after the queue and the dispatch, which is the whole path being timed. The price is one increment of a long for each WM_USER, which PostedMessageRoundTrip also pays because it uses the same window class. That should be tiny next to a post, a fetch and a dispatch, and it leaves the workload itself alone. The comment above CountProc has to say that it counts.

The counter is global and other runs also raise it, so it must return to zero before the timed loop. Dividing by state.iterations() after the loop gives a figure that does not depend on how many iterations the library chooses. For a refused timer I prefer SkipWithError and an early return, since a time for stepping an idle clock answers a different question.

With a working 50 ms timer, three iterations should handle 60 messages, and the new counter then shows 20; today only the time appears. If half the ticks were lost, it would show 10, where the present code merely looks quicker. If id is 0, the present code still times the loop and passes 0 to timeKillEvent, whereas the new code reports an error and no time. The value to watch in the output is 20 messages per iteration.

@@ -36,10 +36,14 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-// Answers WM_USER with 1 and does nothing else, so the message benchmarks time the queue and the
-// dispatch rather than the handler.
+// WM_USER messages handled by CountProc; AdvanceOneSecond resets it before its timed loop.
+long g_messages = 0;
+
+// Counts WM_USER and answers it with 1. It does nothing else, so the message benchmarks time the
+// queue and the dispatch rather than the handler.
 LRESULT CALLBACK CountProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER) {
+        ++g_messages;
         return 1;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
@@ -130,12 +134,21 @@
     // Periodic at 50 ms, so each AdvanceTime(1000) covers 1000 / 50 = 20 ticks, each posting one
     // message.
     const UINT id = timeSetEvent(50, 1, PostTick, reinterpret_cast<DWORD_PTR>(hwnd), TIME_PERIODIC);
+    if (id == 0) {
+        // Without the timer the loop would time an idle clock and look fast.
+        state.SkipWithError("timeSetEvent refused the timer");
+        return;
+    }
+    g_messages = 0;
     for (auto _ : state) {
         h::AdvanceTime(1000);
     }
     // A periodic timer runs until killed, so it is stopped while its window and the session still
     // exist.
     timeKillEvent(id);
+    // WM_USER messages per simulated second: 20 when every tick reached the window.
+    state.counters["messages"] =
+        benchmark::Counter(double(g_messages) / double(state.iterations()));
 }
 BENCHMARK(AdvanceOneSecond)->Unit(benchmark::kMillisecond);
 
